The table model tests check structural updates within one folder mostly by counting signals. `StructuralChangesInOneFolder` compares the number of insert, remove and layout signals, the final names, and where row `b` ends up, but not which rows the insert and remove signals name. A model that announced a wrong range could pass while a real view fell out of step. Please have the tests confirm that the announced ranges, taken in the order they arrive, turn the old rows into the new ones. Cover mixed changes, removal after an insert, several listings in succession, and a listing held back during a rename.

`Spies` holds five independent `QSignalSpy` objects: `reset`, `changed`, `inserted`, `removed` and `layout`. Each one remembers its own emissions with their arguments, and `clear()` empties all five so that a test can count a second stage from zero. That suits questions such as how many inserts there were. It does not suit the question a view cares about, which is whether the announced rows, followed step by step, lead from the old listing to the new one.

`StructuralChangesInOneFolder` shows the gap. For each case it compares the signal counts with expected numbers, then compares the names and the row count that the model finally holds. After that it follows `b` alone, and it skips even that when `b` is absent at the start. The final names come from the stored list, so they are right whatever the signals said. A wrong `first` or `last` therefore shows up only if it happens to displace `b`.

The case that goes from a,c to a,b,c,d,e makes this concrete. Two inserts are expected: row 1, then rows 3 to 4. Suppose the model announced the second one as 3 to 3. There would still be two insert signals, the stored names would still be the five expected ones, and the loop would reach `continue` because the starting list has no `b`. The present checks pass, although a view that trusted the signals would have one row too few.

Replaying the signals exposes that mistake. I start from a,c and put a placeholder "+" at row 1, which gives a,+,c. The faulty second range then gives a,+,c,+, while the expected list is a,+,c,+,+. With the correct range 3 to 4 the two lists agree. A placeholder is needed because the signal carries a position and not a name, so the expected list has to carry the same mark wherever a name was not there before.

The replay must use the order in which the signals arrived. Qt gives the rows of each insert or removal relative to the model at that moment, so a removal followed by an insert means something different from the reverse. `inserted` and `removed` are separate spies and do not record how their emissions interleave. I could assume that the model always removes before it inserts, but that would tie the tests to an implementation detail. Recording both kinds in one list, `runs`, avoids the assumption.

Another approach would be more persistent indexes, one per starting row, in the way `b` is followed now. They would catch misplaced survivors, but a wrong insert at the very end displaces no survivor, so the a,c example would still slip through. Replaying covers the survivors and the new rows together, and it gives a readable list when it fails. The check on `b` stays, because it also covers the reorder and the invalid index of a removed row.

Recording needs two connections from the model to lambdas that capture the `Spies` object. To keep them from outliving it, I give `Spies` a small `QObject` named `context` and use it as the receiver context. It is declared last, so it is destroyed before the other members, and the connections go with it. No test has to disconnect anything itself, even though the model lives longer than the spies.

A faulty range must produce a failed check and not a crash inside the test. Removing past the end of a `QList` is invalid, so `replayed` first checks that each run fits the rows it has at that point. If one does not, it returns a single explanatory text that matches no expected listing. For an insert, `first` may equal the current size, since appending is legal; for a removal, `last` must be below the size.

`clear()` has to empty the recorded runs as well, otherwise a second stage would replay the first. The test that inserts c between b and d is a good place to pin this down by taking c away again. Starting from b,c,d,f,h, a single removal of row 1 gives b,d,f,h. With the old insert still recorded, the replay would give b,c,d,f,h and fail. The same stage also confirms that f stays selected on the way back.

The case table deserves some harder shapes too. From b,c to x,y,b,c,z, a run of two arrives in front and one row arrives behind. From five rows down to c alone, two rows go on each side. From a,b,c,d,e to b,x,y,d there are three separate removals and one insert of two rows, and the replay must end as b,+,+,d. All of these keep the surviving rows in order, so each expects no layout signal. Each also starts with `b`, so the existing index check applies to them.

A reordered listing is different: it is announced through `layoutChanged` and moves no rows in runs. There is nothing to replay, so the new comparison applies only where a case expects no layout signal. The counts, names and index check for the reorder remain as they are.

Two more situations belong here. One `FileTableModel` should go through several listings in succession, starting empty, with the replay checked after each, because a view lives through many updates and not just one. The listing held back during a rename should also replay to a,b and one new row once it is applied. I use only calls the tests already make on the model and the coordinator, and the expectations follow from the rule that survivors in unchanged order get row signals, so these checks should pass with the program as it stands.

@@ -26,14 +26,45 @@
     explicit Spies(FileTableModel& m)
         : reset(&m, &QAbstractItemModel::modelReset), changed(&m, &QAbstractItemModel::dataChanged),
           inserted(&m, &QAbstractItemModel::rowsInserted), removed(&m, &QAbstractItemModel::rowsRemoved),
-          layout(&m, &QAbstractItemModel::layoutChanged) {}
+          layout(&m, &QAbstractItemModel::layoutChanged) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { runs << Run{true, first, last}; });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { runs << Run{false, first, last}; });
+    }
+    // Stands for an inserted row in a replayed list: the signal gives its place, not its name.
+    static constexpr const char* kNewRow = "+";
+    struct Run { bool added; int first, last; };
     QSignalSpy reset, changed, inserted, removed, layout;
+    // Inserts and removals in the order they came, which the two separate spies do not tell.
+    QList<Run> runs;
     // Drops what was recorded so far, so that a second stage of a test can count from zero on the
     // same model.
     void clear() {
         for (QSignalSpy* s : {&reset, &changed, &inserted, &removed, &layout}) s->clear();
-    }
+        runs.clear();
+    }
+    // The rows a view would hold if it started with these and followed the recorded signals alone.
+    QStringList replayed(QStringList rows) const {
+        for (const Run& r : runs) {
+            const bool fits = r.first >= 0 && r.last >= r.first &&
+                              (r.added ? r.first <= rows.size() : r.last < rows.size());
+            if (!fits) return QStringList{"a run outside the rows"};
+            if (r.added) rows.insert(r.first, r.last - r.first + 1, QString(kNewRow));
+            else rows.remove(r.first, r.last - r.first + 1);
+        }
+        return rows;
+    }
+    // Ends the connections above together with this object. Last, so that it goes first.
+    QObject context;
 };
+
+// What a replay from before to after must give: after, with the names that are new to it marked.
+QStringList markNew(const QStringList& before, QStringList after) {
+    for (QString& name : after)
+        if (!before.contains(name)) name = QString(Spies::kNewRow);
+    return after;
+}
 
 // Gives 1000 rows in which the number in the name is the row. Every tenth row is a folder: row 0
 // is d0000, row 5 is f0005, row 10 is d0010. The tests below rely on this when they turn rows into
@@ -110,6 +141,18 @@
     EXPECT_EQ(rig.coordinator->selectedURLs(), QList<QByteArray>{"/data/a/f"});
     EXPECT_EQ(rig.coordinator->row("/data/a/f"), 3);
     EXPECT_EQ(names(rig.coordinator->items()), (QStringList{"b", "c", "d", "f", "h"}));
+    EXPECT_EQ(spies.replayed({"b", "d", "f", "h"}), (QStringList{"b", Spies::kNewRow, "d", "f", "h"}));
+
+    // Taking c away again is one removal, and the selection follows f back.
+    spies.clear();
+    next.removeAt(1);
+    rig.pane->setItems(next);
+    rig.coordinator->refresh();
+    EXPECT_EQ(spies.reset.count(), 0);
+    EXPECT_EQ(spies.inserted.count(), 0);
+    EXPECT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.replayed({"b", "c", "d", "f", "h"}), (QStringList{"b", "d", "f", "h"}));
+    EXPECT_EQ(rig.coordinator->selectedURLs(), QList<QByteArray>{"/data/a/f"});
 }
 
 TEST(TableModel, StructuralChangesInOneFolder) {
@@ -122,6 +165,9 @@
         {{"a", "b", "c", "d"}, {"b", "d"}, 0, 2, 0},             // two runs removed
         {{"a", "c"}, {"a", "b", "c", "d", "e"}, 2, 0, 0},        // two runs added
         {{"a", "b", "c"}, {"x", "b", "y"}, 2, 2, 0},             // replaced around a survivor
+        {{"b", "c"}, {"x", "y", "b", "c", "z"}, 2, 0, 0},        // added in front and behind
+        {{"a", "b", "c", "d", "e"}, {"c"}, 0, 2, 0},             // two rows gone on each side
+        {{"a", "b", "c", "d", "e"}, {"b", "x", "y", "d"}, 1, 3, 0},  // runs of unequal length
         {{"a", "b", "c"}, {"c", "b", "a"}, 0, 0, 1},             // reordered: persistent indexes move
     };
     for (const Case& c : cases) {
@@ -138,11 +184,36 @@
         EXPECT_EQ(spies.layout.count(), c.layouts) << c.after.join(',').toStdString();
         EXPECT_EQ(names(rig.coordinator->items()), c.after);
         EXPECT_EQ(rig.coordinator->model().rowCount(), c.after.size());
+        // The counts do not say which rows the signals named; following them does. A reorder is
+        // told by the layout signal and has no runs to follow.
+        if (c.layouts == 0)
+            EXPECT_EQ(spies.replayed(c.before), markNew(c.before, c.after)) << c.after.join(',').toStdString();
         if (!c.before.contains("b")) continue;
         // A surviving b must be found at its new row, even when the rows were only reordered. A
         // removed b must leave an invalid index.
         if (c.after.contains("b")) EXPECT_EQ(b.row(), c.after.indexOf("b"));
         else EXPECT_FALSE(b.isValid());
+    }
+}
+
+// A view lives through many updates of one model. After each of them the signals alone must have
+// led it from the rows it showed to the new ones, beginning with an empty table.
+TEST(TableModel, RowSignalsLeadThroughSuccessiveListings) {
+    const QList<QStringList> stages = {
+        {"b", "d"}, {"a", "b", "c", "d"}, {"a", "d", "e"}, {"e"}, {"e", "f", "g"},
+    };
+    FileTableModel model;
+    Spies spies(model);
+    QStringList shown;
+    for (const QStringList& stage : stages) {
+        spies.clear();
+        const QList<FileItem> next = files("/t", stage);
+        model.updateItems(next, ListDiff::between(model.items(), next));
+        EXPECT_EQ(spies.reset.count(), 0);
+        EXPECT_EQ(spies.layout.count(), 0);
+        EXPECT_EQ(spies.replayed(shown), markNew(shown, stage)) << stage.join(',').toStdString();
+        EXPECT_EQ(names(model.items()), stage);
+        shown = stage;
     }
 }
 
@@ -486,6 +557,7 @@
     rig.coordinator->refresh();
     EXPECT_FALSE(rig.coordinator->pendingReload());
     EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.replayed({"a", "b"}), markNew({"a", "b"}, {"a", "b", "c"}));
 }
 
 TEST(TableModel, Cells) {
